The x87 state test for the pixel operations claims that every member leaves the unit as it found it, but it only notices registers left in MMX use. A member that returned with a different precision or rounding setting would pass, and later long double arithmetic, such as a sound's position, would quietly lose accuracy. The test should also fail when a member changes the x87 control word, and the report should give the value before and after. Also confirm that the checks themselves detect MMX use and a changed control word, so that a clean result can be trusted.

The comment at the top promises that each member leaves the x87 unit as it found it, but the test looks at less than that. `X87Tags` runs FXSAVE and returns only `area.Bytes[4]`, the tag bits, and `check` returns early when those are zero and `LongDoubleArithmeticHolds` is true. The control word, which holds the exception masks, the precision and the rounding mode, sits in the first two bytes of the same FXSAVE area and is ignored.

The arithmetic check does not cover this gap. It computes 6174 * 1000 / 44100 and accepts anything between 139.9 and 140.1. The product 6174000 is below 2^24 and the quotient is exactly 140, so the result is the same even when the unit rounds to 24 bits. Suppose the control word is 0x37F, the usual value on Linux, and a member returns with 0x7F, which selects single precision. Under the present lines the tags are 0 and the arithmetic holds, so `check` returns silently. With the control word compared as well, 0x7F differs from 0x37F and the member is reported with both values.

One alternative is to make the arithmetic stricter, for instance with a quotient that needs all 64 bits of mantissa. That would catch reduced precision, but a changed exception mask would still pass, and a changed rounding mode might pass too, depending on the operands. Reading the control word is exact and needs no extra instruction, because FXSAVE already stores it. So I let the helper return both fields from one save and keep the arithmetic check as it is, since it shows the practical effect of leftover MMX use.

The expected value should be whatever the process has before the first member is called, not a fixed 0x37F. The claim is that a member leaves the unit as it found it, and a baseline taken after the opening `emms` says exactly that. The x86-64 System V calling convention also requires a callee to preserve the x87 control word, so the stricter check asks nothing new of the routines. I leave the x87 status word out, because ordinary arithmetic sets its exception flags legitimately.

Recovery after a failure has to grow with the check. Today `check` executes `emms` after recording a member, so that the next member starts with empty registers. If a changed control word stayed in place, every later member would be blamed for it, so `check` also has to reload the baseline value with `fldcw`. The closing message currently speaks only of MMX use and has to mention the control word too.

An empty report also means little if the probes cannot see the faults, so a second test produces both on purpose. After one `pxor` on `mm0`, all eight tag bits are set, so the tags read 0xFF. The first load onto the full x87 stack then overflows and yields a NaN, and the comparisons against 139.9 and 140.1 fail. The tags have to be read before the arithmetic, because its pops mark registers as empty again. The test then clears the two precision bits, expects that value back, and expects the arithmetic to hold all the same, which records why the control word has to be read at all.

That test calls `LongDoubleArithmeticHolds` twice with only asm statements in between. None of those statements declares an x87 clobber, so an optimising compiler that inlines both calls could keep a constant such as 139.9L in an x87 register across `emms`. Marking the function `noinline` rules this out, since its register use then begins and ends inside the call.

The new test gathers its readings first, restores the unit, and only then makes its expectations, so gtest never runs with the registers in MMX use. Its last expectation confirms that the original control word is back, so the order in which the two tests run does not matter. The main test keeps its existing conditions and the report's tag value and arithmetic remark, and gains the two control word values.

@@ -1,6 +1,6 @@
 // Every member of the record, under every flag word and implementation level, on odd and even lengths,
-// leaves the x87 unit as it found it: no register in MMX use, so that long double arithmetic after a
-// drawing call (a sound's position, a dither level) gives its value.
+// leaves the x87 unit as it found it: no register in MMX use and the control word unchanged, so that
+// long double arithmetic after a drawing call (a sound's position, a dither level) gives its value.
 #include "PixelOpCallSupport.h"
 
 #include <iterator>
@@ -10,28 +10,58 @@
 using namespace nPixelTest;
 
 namespace {
-// The x87 tag bits as FXSAVE keeps them (one bit per register, set while it holds a value, as every
-// register does after an MMX instruction); FXSAVE changes nothing.
-unsigned X87Tags() {
+// The x87 state as FXSAVE keeps it: the tag bits (one per register, set while it holds a value, as every
+// register does after an MMX instruction) and the control word (exception masks, precision, rounding);
+// FXSAVE changes nothing.
+struct tX87State {
+    unsigned Tags, Control;
+};
+tX87State X87State() {
     struct alignas(16) {
         unsigned char Bytes[512];
     } area;
     asm volatile("fxsave %0" : "=m"(area));
-    return area.Bytes[4];
+    return {area.Bytes[4], area.Bytes[0] | (unsigned)area.Bytes[1] << 8};
 }
-// A sound's position from its sample position in extended precision (6174 samples at 44.1 kHz).
-bool LongDoubleArithmeticHolds() {
+void SetX87Control(unsigned control) {
+    const vex_uint16 word = (vex_uint16)control;
+    asm volatile("fldcw %0" : : "m"(word));
+}
+// A sound's position from its sample position in extended precision (6174 samples at 44.1 kHz). Not
+// inlined, so that none of its constants stays in an x87 register across the asm statements around it.
+__attribute__((noinline)) bool LongDoubleArithmeticHolds() {
     volatile long double samples = 6174, rate = 44100;
     const long double ms = samples * 1000 / rate;
     return ms > 139.9L && ms < 140.1L;
 }
 } // namespace
 
+// The checks see what they are for; reduced precision shows in the control word alone.
+TEST(PixelOpX87State, TheChecksSeeMMXUseAndAChangedControlWord) {
+    asm volatile("emms");
+    const tX87State before = X87State();
+    asm volatile("pxor %mm0, %mm0");
+    const tX87State mmx = X87State(); // before the arithmetic, whose pops empty registers
+    const bool mmxarithmetic = LongDoubleArithmeticHolds();
+    asm volatile("emms");
+    const unsigned single = before.Control & ~0x300u; // precision bits 0: 24-bit results
+    SetX87Control(single);
+    const tX87State reduced = X87State();
+    const bool reducedarithmetic = LongDoubleArithmeticHolds();
+    SetX87Control(before.Control);
+    EXPECT_EQ(mmx.Tags, 0xFFu);
+    EXPECT_FALSE(mmxarithmetic);
+    EXPECT_EQ(reduced.Control, single);
+    EXPECT_TRUE(reducedarithmetic);
+    EXPECT_EQ(X87State().Control, before.Control);
+}
+
 TEST(PixelOpX87State, NoMemberLeavesTheX87UnitInMMXUse) {
     tArena arena;
     const tNYXPixelOpTable saved = NYXPixelOpTable; // the channel blur calls through the process record
     asm volatile("emms");
-    ASSERT_EQ(X87Tags(), 0u);
+    const tX87State before = X87State();
+    ASSERT_EQ(before.Tags, 0u);
     ASSERT_TRUE(LongDoubleArithmeticHolds());
     std::map<std::string, std::pair<int, std::string>> left; // member: calls, the first of them
     int calls = 0;
@@ -43,16 +73,19 @@
                 tCall call{arena, n};
                 auto check = [&](const char *name) {
                     calls++;
-                    const unsigned tags = X87Tags();
+                    const tX87State after = X87State();
                     const bool arithmetic = LongDoubleArithmeticHolds();
-                    if (tags == 0 && arithmetic) return;
+                    if (after.Tags == 0 && after.Control == before.Control && arithmetic) return;
                     auto &[count, first] = left[name];
                     if (count++ == 0)
                         first = (std::ostringstream() << "word 0x" << std::hex << word << std::dec << ", level " << level
-                                                      << ", length " << n << ": tags 0x" << std::hex << tags
+                                                      << ", length " << n << ": tags 0x" << std::hex << after.Tags
+                                                      << ", control word 0x" << before.Control << " before, 0x"
+                                                      << after.Control << " after"
                                                       << (arithmetic ? "" : ", long double arithmetic wrong"))
                                     .str();
                     asm volatile("emms");
+                    SetX87Control(before.Control);
                 };
 #define NYX_CALL_MEMBER(name, ret, params, rule, built)                                                    \
     call(t.name);                                                                                          \
@@ -65,5 +98,5 @@
     EXPECT_EQ(calls, (NYXBestSimdLevel() + 1) * (int)std::size(FlagWords) * 6 * NYXPixelOpCount);
     std::ostringstream report;
     for (const auto &[name, calls] : left) report << name << ": " << calls.first << " calls, the first " << calls.second << '\n';
-    EXPECT_EQ(report.str(), "") << "members that left the x87 registers in MMX use";
+    EXPECT_EQ(report.str(), "") << "members that left the x87 registers in MMX use or changed the control word";
 }
